Saving fails for a file whose name is legal but long. The temporary written beside the target carries the target's full name plus a 17-byte suffix, so on a file system with a 255-byte limit a 240-byte name is refused as too long, although the file itself may exist under it. Names in non-Latin scripts reach that length quickly.

Such files should save like any other, and the temporary's name should stay valid UTF-8 where the target's is. Shorter names keep today's temporary names, and a target whose own name is too long must still be refused before anything is written.

The fault is in how `temporary_beside` builds its name. It copies the target path and appends ".tmp-" and the result of `random_file_suffix`, which its comment describes as twelve digits. That is 17 bytes on top of whatever the target is already called. Nothing there asks whether the longer name is still allowed in that folder.

Linux file systems commonly limit one name to 255 bytes, which is also the value of `NAME_MAX`. With that limit, a target name of up to 238 bytes leaves room for the suffix, and a name of 239 to 255 bytes does not. The second group consists of perfectly legal names, and the file may already exist under one of them.

Take a target named with 240 letters "a". At present the temporary's name has 257 bytes, so the `::open` in `write_temporary_beside` fails with ENAMETOOLONG and the user gets that error's text. The message is misleading, because the name the user chose is within the limit and only our own addition breaks it.

The limit counts bytes, not characters, which makes this easier to hit than it sounds. A Cyrillic letter takes two bytes in UTF-8, so 120 of them already make 240 bytes. `write_file_atomically` is also used outside storage, for instance by the label pack service for its output, so the right place for the fix is here and not in one caller.

I want to keep the temporary in the target's folder, because the existing comment gives the reason: the later rename has to stay on one volume. That rules out a temporary directory elsewhere. What can give way is the part of the name copied from the target, since the random digits are what make the temporary unique and the copied part only helps a person recognise it.

One alternative is to use only the suffix as the name for every file. That would be simpler, but it would change the temporary's name for all the saves that work today, and the header documents the form "{file}.tmp-{random}". I prefer to leave that form alone wherever it fits and to cut the copied name only where it does not. The long names are then the one case that departs from the documented form, and they could not be saved on such a file system before.

The next question is which limit to use. `NAME_MAX` alone misses file systems that allow less, so I ask `pathconf` with `_PC_NAME_MAX` for the target's folder, or for "." when the path is a bare name. Some file systems count in other units and report a larger number of bytes than a plain ASCII name can really use. For that reason I take the smaller of the reported limit and `NAME_MAX`, and I fall back to `NAME_MAX` when `pathconf` gives no usable answer.

Cutting at a fixed byte can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte, which is at most three steps for valid UTF-8. If there is still a continuation byte after that, the name is not UTF-8 at this point, and the plain byte cut is as good as any other.

With the new lines, the 240-letter name is cut to 238 bytes, and the suffix brings the temporary to exactly 255 bytes, so `::open` accepts it. A name made of one "a" and 120 Cyrillic letters has 241 bytes. Byte 238 falls inside a letter there, so the cut moves back to 237 bytes and the temporary has 254 bytes. A name such as "a.json" is far below the limit and still becomes "a.json.tmp-" plus twelve digits.

Two long names in one folder can now be cut to the same beginning. That is harmless, because each temporary gets its own random digits, and `O_EXCL` in the open already refuses to reuse an existing file. An accidental match would fail the save and could not overwrite the other temporary.

Shortening has one side effect that needs care. Today a target whose own name is too long, say 256 bytes, is refused when the temporary is opened, because the temporary's name is longer still. Once the name is cut, that open would succeed, and a caller of `write_temporary_beside` would get a temporary that can never be renamed into place. So I check the target with `lstat` first and return the error if it is ENAMETOOLONG, which gives the same error text as now and leaves nothing on disk.

I use `lstat` and not `stat` for this check because the question is about the target's own name. With `stat`, a link that points to an overlong name would raise the same errno, although the link itself can be replaced. Every other `lstat` failure is ignored at this point: a missing target is the normal case for a new file, and a missing or forbidden folder is still reported by the open that follows. Letting the file system judge also avoids refusing a name over 255 bytes on one that really accepts it.

Splitting the path at its last slash keeps the folder part byte for byte. For a bare name `rfind` gives `npos`, and adding one yields 0, so the whole path counts as the name. The only new include is `<climits>` for `NAME_MAX`, since `pathconf` and `lstat` come from system headers the file already uses. The comment at the top should also mention the cut.

A test should pin down the boundary on a file system with the 255-byte limit. Names of 238, 239 and 255 bytes should all save and read back, with no temporary left behind, and a name of 256 bytes should fail with the ENAMETOOLONG text. A second test should call `write_temporary_beside` with the mixed 241-byte name and check that the returned file name is valid UTF-8, is at most 255 bytes long and lies in the target's folder. A third should check that a short name still gives the full name followed by ".tmp-" and twelve digits.

@@ -2,7 +2,8 @@
  * Storage I/O. Every read goes through open_regular, which checks an entry before and after
  * opening so that only regular files within a size limit are read; read_file_bytes,
  * read_range_into and read_utf8_file then pull the bytes. Writes go to a randomly named temporary
- * beside the target (write_temporary_beside) that write_file_atomically renames over it. Failures
+ * beside the target (write_temporary_beside) that write_file_atomically renames over it; a target
+ * name that leaves no room for the temporary's suffix is cut for it (temporary_beside). Failures
  * leave as texts from errno_to_string. The lower half treats paths lexically: split_normal breaks
  * a path into components that normalize_lexically, relative_inside and lies_inside compare without
  * touching the disk.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -196,13 +198,47 @@
 
 namespace {
 
-// "{path}.tmp-{random}".
+// The most bytes that the name of an entry beside `path` may have.
+std::size_t longest_name_beside(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare name has an empty parent, which stands for the current folder.
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 tells of no limit or of a failure; NAME_MAX is the usual limit then.
+    if (told <= 0) return NAME_MAX;
+    // A file system that counts in other units than bytes may tell more than a name of plain ASCII
+    // can have there, so NAME_MAX is never passed.
+    return std::min(std::size_t(told), std::size_t(NAME_MAX));
+}
+
+// The beginning of `name` of at most `most` bytes, cut between two UTF-8 characters.
+std::string_view name_cut_to(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const auto continues = [&](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    // name[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte, at most three bytes away.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end)) --end;
+    // Still inside a character: the name is not UTF-8 here, and any cut is as good.
+    if (continues(end)) end = most;
+    return name.substr(0, end);
+}
+
+// "{path}.tmp-{random}", the name in `path` cut where the whole would be too long for its folder.
 fs::path temporary_beside(const fs::path& path) {
     // The suffix is appended to the full name ("a.json" becomes "a.json.tmp-" plus twelve digits).
     // The temporary is thus in the same folder, and the later rename stays on one volume.
-    fs::path temp = path;
-    temp += ".tmp-" + random_file_suffix();
-    return temp;
+    const std::string suffix = ".tmp-" + random_file_suffix();
+    const std::string& full = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of the path is the name.
+    const std::size_t start = full.rfind('/') + 1;
+    // A name may be legal and yet leave no room for the suffix: with a limit of 255 bytes, one of
+    // more than 238 is cut. The random digits alone keep the temporaries apart.
+    const std::size_t longest = longest_name_beside(path);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::string temp = full.substr(0, start);
+    temp += name_cut_to(std::string_view(full).substr(start), room);
+    temp += suffix;
+    return fs::path(std::move(temp));
 }
 
 } // namespace
@@ -221,6 +257,12 @@
 }
 
 Outcome<fs::path> write_temporary_beside(const fs::path& path, std::string_view bytes, bool durable) {
+    // The temporary's name may be cut, so opening it does not tell that the target's own name is too
+    // long to be renamed to. The file system is asked about that name before anything is written. The
+    // link is not followed, since the rename replaces the link itself. Any other failure is left to
+    // the open below; a target that does not exist yet is none.
+    struct stat seen;
+    if (::lstat(path.c_str(), &seen) != 0 && errno == ENAMETOOLONG) return fail(errno_to_string(ENAMETOOLONG));
     const fs::path temp = temporary_beside(path);
     // O_EXCL never reuses an existing file of that name or writes through a link there; 0666 is
     // further narrowed by the umask.
